Three of the monitor tests look at one run only. A floating cabinet saved across a gap, a full-screen cabinet whose monitor is switched off, and a full-screen docked cabinet touched at its edge are checked for their place, but not for their saved data or the next start. A program that damaged the data when it ended, or came back elsewhere, would pass. Each should also be ended and started again, with its data unchanged and its place the same. The gap test should cover either monitor holding most of the cabinet, side by side and stacked. Full screen should also cover top and bottom docks.

The three tests concerned stop at the moment the cabinet is seen in the right place. floatingAcrossAGapMovesTheShortestWay starts the program, waits for the frame and returns. fullScreenFillsTheScreenLeft does the same after switching the second monitor off, and fullScreenDockComesAtItsEdge returns after its second touch. None of them calls terminate(), so nothing is known about what the program writes when it ends after such a move.

That matters because moving a cabinet to another monitor is exactly when a program may save something wrong. It could write a full-screen cabinet back with another docking edge, or keep a place that leads elsewhere at the next start. Both faults appear only after a normal exit, and these three tests never make one.

The right sequence already exists at the end of dockedKeepsItsMonitor and dockedWaitsForSettledMonitors. Both end the program, compare keptData() with what was read before the run, start it again and wait for the same frame. I want those steps in one place rather than copied three more times, so I put them into a member, comesBackUnchanged(), and let the two existing tests call it as well.

The helper takes the cabinet's id, the data read before the first start, and the expected frame. It returns bool and warns on failure, because waitForCabinetAt() beside it works that way and the callers check it with QVERIFY. A QCOMPARE inside a helper would only return from the helper, and the test would go on after a failure. When the data differs, the warning prints both lists, so the detail that QCOMPARE gives in the two existing tests is not lost.

For the waits I prefer waitForCabinetAt() to the lambdas written out in the floating and full-screen tests. Its condition is that the list of cabinet frames equals a list holding just the expected frame. That is the same as the full-screen test's present check, that there is one frame and the first equals the monitor. Its warning also gives every frame and the monitors, whereas the full-screen message gives only a count and the first cabinet's width and height.

There is one trap in that switch. waitForCabinetAt() waits up to 60000 ms, while the two tests it would serve now wait 30000 ms. Using it unchanged would quietly double their limit. I therefore give it a timeout parameter that defaults to 60000 and pass 30000 from those tests. Calls that name no timeout wait as long as before, and the restart waits in the two docked tests keep their 60000 ms.

The gap test has a single input today. The cabinet is 512 wide and is saved at x 1200, with the first monitor ending at x 1280 and the second starting at x 1380. It has 80 columns on the first monitor, 100 in the gap and 332 on the second, so it must come to x 1380. A program that always chose the second monitor, or always moved a cabinet to the right, would pass this.

The mirrored row closes that hole. Saved at x 1000, the same cabinet has 280 columns on the first monitor and 132 on the second. The monitor holding most of it is now the first, and the shortest move onto it puts the cabinet's right side at that monitor's right edge. That gives x 768, which is 1280 less 512, with y still at 100. Under the present lines this input is not tried at all.

The same reasoning applies vertically, so I add two stacked rows with the second monitor at y 900, below a first one that is 800 high. At y 750 the 600-high cabinet has 50 rows on the upper monitor and 450 on the lower, so it comes down to y 900. At y 400 it has 400 rows on the upper and 100 on the lower, so it goes up to y 200. Its x stays at 300 in both, because it already fits across a monitor 1280 wide.

I keep these rows clear of ties. In each, the monitor with the larger share also contains the cabinet's centre, so the expectation rests only on the rule stated in the test's comment and not on how the program settles a draw. The stacked layout reaches down to y 1924, which fits the 4096x2048 desktop that the test server offers.

fullScreenFillsTheScreenLeft has a floating row and a row docked at the right edge. I add the top and bottom edges of the second monitor, with hidden frames at y -500 and y 1024. Once the second monitor is off, only the one at 0,0 with 1280x800 is left, so each of the four rows must fill it. I leave out the left edge, because it is the border between the two monitors, and a cabinet hidden there would lie on the first one; that is a different question from the one this test asks.

After the restart the expected frame is the one seen just before the exit. For the full-screen test that is the whole remaining monitor, since the second stays off. For the gap test the result holds whether the program saves the moved place or the old one: the first already fits on a monitor, and the second leads through the same move again. The test therefore does not prescribe which of the two is stored, which I think is right, because its subject is where the user finds the cabinet.

In fullScreenDockComesAtItsEdge the restart comes after both rounds of hiding and touching, while the cabinet fills the middle monitor. This covers the bottom row in particular, where the hidden frame is as near to the lower left monitor as to its own. If the exit saved something that made the next start pick the left monitor, the wait for middle would fail and the warning would name the frame it found.

The order of reading matters: the data to compare with has to be taken after writeStore() and before the first start, otherwise a change made by the first run would be missed. Each of the three tests reads it directly after writing the store. The program may still be running when a test returns after the restart, which is already so at the end of the two docked tests, and the cleanup between tests probably stops it. The cost is one more program start per row, which seems a fair price for checking what is saved.

@@ -26,6 +26,7 @@
     void monitorChangeWhileRunning_data();
     void monitorChangeWhileRunning();
     void restartWithTheMonitorGone();
+    void floatingAcrossAGapMovesTheShortestWay_data();
     void floatingAcrossAGapMovesTheShortestWay();
     void fullScreenFillsTheScreenLeft_data();
     void fullScreenFillsTheScreenLeft();
@@ -71,7 +72,10 @@
     // `atStart` and, unless it fills a monitor, until a click elsewhere hid it.
     bool startWithOneCabinet(const QRect& atStart, bool fullScreen = false);
     // Waits until the one cabinet window lies at `frame`; `when` heads the warning otherwise.
-    static bool waitForCabinetAt(const QRect& frame, const QString& when);
+    static bool waitForCabinetAt(const QRect& frame, const QString& when, int timeout = 60000);
+    // Ends the program, which must leave the kept data of the cabinet `id` as it was `before`
+    // the run, and starts it again: the one cabinet then shows at `frame`.
+    bool comesBackUnchanged(const QString& id, const QStringList& before, const QRect& frame);
 
     WindowManagerRun windowManager;
     RunningVorenda vorenda;
@@ -355,21 +359,44 @@
     QCOMPARE(after, before);
 }
 
+void TestMonitorsX11::floatingAcrossAGapMovesTheShortestWay_data()
+{
+    QTest::addColumn<QRect>("second"); // the second monitor; the first is 1280x800 at 0,0
+    QTest::addColumn<QPoint>("saved"); // the cabinet's place as saved
+    QTest::addColumn<QPoint>("shown"); // and where it starts
+    // The cabinet is 512 wide and 600 high, the gap 100 wide or high.
+    const QRect beside(1380, 0, 1280, 1024);
+    const QRect below(0, 900, 1280, 1024);
+    // 80 columns on the first monitor, 332 on the second.
+    QTest::newRow("side by side, most of it on the right one")
+        << beside << QPoint(1200, 100) << QPoint(1380, 100);
+    // 280 columns on the first, 132 on the second.
+    QTest::newRow("side by side, most of it on the left one")
+        << beside << QPoint(1000, 100) << QPoint(768, 100);
+    // 50 rows on the first, 450 on the second.
+    QTest::newRow("stacked, most of it on the lower one")
+        << below << QPoint(300, 750) << QPoint(300, 900);
+    // 400 rows on the first, 100 on the second.
+    QTest::newRow("stacked, most of it on the upper one")
+        << below << QPoint(300, 400) << QPoint(300, 200);
+}
+
 // Saved across the gap between two monitors, a floating cabinet starts on the monitor
-// that holds most of it, moved the least way onto it.
+// that holds most of it, moved the least way onto it, and is there again at the next start.
 void TestMonitorsX11::floatingAcrossAGapMovesTheShortestWay()
 {
+    QFETCH(QRect, second);
+    QFETCH(QPoint, saved);
+    QFETCH(QPoint, shown);
     const QRect first(0, 0, 1280, 800);
-    const QRect second(1380, 0, 1280, 1024);
     QVERIFY(MonitorSwitch::arrange(first, second));
     QVERIFY(MonitorSwitch::waitForScreens({first, second}));
-    writeStore({{floatingId, QRect(QPoint(1200, 100), floatingSize)}});
+    writeStore({{floatingId, QRect(saved, floatingSize)}});
+    const QStringList floatingData = keptData(floatingId);
+    const QRect frame(shown, floatingSize);
     QVERIFY(vorenda.start());
-    QList<QRect> frames;
-    QVERIFY2(QTest::qWaitFor([&] { return (frames = cabinetFrames()) == QList<QRect>{QRect(QPoint(1380, 100), floatingSize)}; },
-                             30000),
-             qPrintable(frames.isEmpty() ? QStringLiteral("none shown")
-                                         : QStringLiteral("at %1,%2").arg(frames.first().x()).arg(frames.first().y())));
+    QVERIFY(waitForCabinetAt(frame, QStringLiteral("at the start"), 30000));
+    QVERIFY(comesBackUnchanged(floatingId, floatingData, frame));
 }
 
 void TestMonitorsX11::fullScreenFillsTheScreenLeft_data()
@@ -378,31 +405,24 @@
     QTest::addColumn<QRect>("frame");
     QTest::newRow("floating") << 0 << QRect(QPoint(1700, 100), floatingSize);
     QTest::newRow("docked right") << 3 << QRect(QPoint(2560, 250), dockedSize);
+    QTest::newRow("docked top") << 2 << QRect(QPoint(1700, -500), dockedSize);
+    QTest::newRow("docked bottom") << 4 << QRect(QPoint(1700, 1024), dockedSize);
 }
 
 // A full-screen cabinet on the second monitor, docked or not, fills the first when the
-// second goes away.
+// second goes away, and fills it again at the next start.
 void TestMonitorsX11::fullScreenFillsTheScreenLeft()
 {
     QFETCH(int, mode);
     QFETCH(QRect, frame);
+    const QRect screenLeft(0, 0, 1280, 800);
     writeStore({{dockedId, frame, mode, true}});
+    const QStringList cabinetData = keptData(dockedId);
     QVERIFY(vorenda.start());
-    const auto fills = [](const QRect& monitor) {
-        return [monitor] {
-            const QList<QRect> frames = cabinetFrames();
-            return frames.size() == 1 && frames.first() == monitor;
-        };
-    };
-    QVERIFY2(QTest::qWaitFor(fills(QRect(1280, 0, 1280, 1024)), 30000), qPrintable(QStringLiteral("%1 cabinets, the first %2x%3")
-                                                                                    .arg(cabinetFrames().size())
-                                                                                    .arg(cabinetFrames().value(0).width())
-                                                                                    .arg(cabinetFrames().value(0).height())));
+    QVERIFY(waitForCabinetAt(QRect(1280, 0, 1280, 1024), QStringLiteral("at the start"), 30000));
     QVERIFY(MonitorSwitch::switchOff());
-    QVERIFY2(QTest::qWaitFor(fills(QRect(0, 0, 1280, 800)), 30000), qPrintable(QStringLiteral("%1 cabinets, the first %2x%3")
-                                                                                .arg(cabinetFrames().size())
-                                                                                .arg(cabinetFrames().value(0).width())
-                                                                                .arg(cabinetFrames().value(0).height())));
+    QVERIFY(waitForCabinetAt(screenLeft, QStringLiteral("with the second monitor off"), 30000));
+    QVERIFY(comesBackUnchanged(dockedId, cabinetData, screenLeft));
 }
 
 void TestMonitorsX11::dockedKeepsItsPlace_data()
@@ -578,10 +598,7 @@
     }
     QVERIFY2(QTest::qWaitFor(showsAt(shown), 60000), qPrintable(seen()));
 
-    QVERIFY(vorenda.terminate());
-    QCOMPARE(keptData(dockedId), dockedData);
-    QVERIFY(vorenda.start());
-    QVERIFY2(QTest::qWaitFor(showsAt(shown), 60000), qPrintable(QStringLiteral("after a restart: ") + seen()));
+    QVERIFY(comesBackUnchanged(dockedId, dockedData, shown));
 }
 
 bool TestMonitorsX11::startWithOneCabinet(const QRect& atStart, bool fullScreen)
@@ -596,10 +613,22 @@
     return false;
 }
 
-bool TestMonitorsX11::waitForCabinetAt(const QRect& frame, const QString& when)
+bool TestMonitorsX11::comesBackUnchanged(const QString& id, const QStringList& before, const QRect& frame)
+{
+    if (!vorenda.terminate())
+        return false;
+    const QStringList after = keptData(id);
+    if (after != before) {
+        qWarning() << "the cabinet's data was" << before << "and is now" << after;
+        return false;
+    }
+    return vorenda.start() && waitForCabinetAt(frame, QStringLiteral("after a restart"));
+}
+
+bool TestMonitorsX11::waitForCabinetAt(const QRect& frame, const QString& when, int timeout)
 {
     QList<QRect> frames;
-    if (QTest::qWaitFor([&] { return (frames = cabinetFrames()) == QList<QRect>{frame}; }, 60000))
+    if (QTest::qWaitFor([&] { return (frames = cabinetFrames()) == QList<QRect>{frame}; }, timeout))
         return true;
     qWarning().noquote() << when << "the cabinets are at" << frames << "not" << frame << "on the monitors"
                          << MonitorSwitch::monitors();
@@ -680,10 +709,7 @@
     QVERIFY(RunningVorenda::pressKeys({QStringLiteral("ctrl+1")}));
     QVERIFY(waitForCabinetAt(shown, QStringLiteral("shown by its hotkey,")));
 
-    QVERIFY(vorenda.terminate());
-    QCOMPARE(keptData(dockedId), dockedData);
-    QVERIFY(vorenda.start());
-    QVERIFY(waitForCabinetAt(shown, QStringLiteral("after a restart")));
+    QVERIFY(comesBackUnchanged(dockedId, dockedData, shown));
 }
 
 void TestMonitorsX11::fullScreenDockComesAtItsEdge_data()
@@ -707,6 +733,7 @@
     QVERIFY(MonitorSwitch::waitForScreens(threeMonitors()));
     const QRect middle = threeMonitors().at(1);
     writeStore({{dockedId, saved, mode, true}});
+    const QStringList dockedData = keptData(dockedId);
     QVERIFY(startWithOneCabinet(middle, true));
     for (int round = 0; round < 2; ++round) {
         QVERIFY(clickElsewhere());
@@ -715,6 +742,8 @@
             {QStringLiteral("mousemove"), QString::number(touch.x()), QString::number(touch.y())}));
         QVERIFY(waitForCabinetAt(middle, QStringLiteral("touched at %1,%2:").arg(touch.x()).arg(touch.y())));
     }
+    // Ended while it fills its monitor, it fills the same one at the next start.
+    QVERIFY(comesBackUnchanged(dockedId, dockedData, middle));
 }
 
 VORENDA_TEST_MAIN(TestMonitorsX11)
